When the burner fails to start, every cause is reported as a missing program, and a failure to read its output is dropped silently. A burner that outlasts the abort wait is also killed without a trace. Write a warning to the application log in each of these cases, with the system's reason for start and read failures, so that a bad burn can be diagnosed. Signals stay as they are.

The `errorOccurred` handler reacts to `FailedToStart` alone, and its only response is `NotInstalled`, which has no parameters. The comment above it admits that this covers any failure to start, so a `cdrskin` that exists but may not be executed looks the same as one that is absent. `QProcess` knows the difference through `errorString()`, but nobody asks for it. `ReadError` falls through the same condition unnoticed, although output lines may then be missing.

`AbortAndWait` has a different gap. It blocks this object's signals with `QSignalBlocker`, so the owner hears nothing during the wait. If `waitForFinished(AbortWaitMs)` fails, the process is killed, and the result of the second wait is ignored. Killing a burner is the one outcome that can leave the drive in a bad state, because its own shutdown on SIGINT never completes. The copies sequence calls `AbortAndWait` and gets no return value from it, so a log message is the natural place for this information.

I use `qWarning` with a printf-style format, which comes with the Qt headers already in use and needs no new type. Adding a reason to `NotInstalled` would change the signal for everyone connected to it, and a new signal for the kill would be blocked at exactly the moment it matters. I leave crashes out of the handler, because they still end in `finished`. The start warning goes out before `NotInstalled`, so it is in the log before any slot reacts.

The edge case that needs care is an abort during a start that then fails. `waitForStarted()` returns with no process running, `Abort()` has nothing to signal, and `waitForFinished(AbortWaitMs)` returns false at once. A warning placed directly in the present branch would claim that the burner had outlasted the full wait. I therefore also require `Running()` before warning and killing; skipping `kill()` for a process that does not exist loses nothing. The handler is connected to `m_process`, whose signals are not blocked, so the failed start itself is still logged. The message speaks of the abort and not of SIGINT, since a process that is still starting may not have received the signal.

Take a `cdrskin` without execute permission. At present the only result is `NotInstalled`; afterwards the same signal follows a warning that starts with "cdrskin did not start:" and ends with the system's reason, probably "Permission denied". For a burner that ignores SIGINT, the present code kills it silently, while the new code first logs its process id and the `AbortWaitMs` value, and logs again if it is still running after the second wait. A test should pin down one start warning plus one `NotInstalled` for an unstartable program, and no kill warning when an abort meets a failed start.

@@ -26,11 +26,18 @@
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { readChannel(QProcess::StandardError); });
     connect(&m_process, &QProcess::finished, this, &BurnerProcess::finished);
-    // Any failure to start, not only a missing program, is reported as NotInstalled. A crash ends
-    // in finished instead.
+    // Any failure to start, not only a missing program, is reported as NotInstalled, so the log
+    // gets the reason. A crash ends in finished instead.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", BurnerProgram,
+                     qUtf8Printable(m_process.errorString()));
             emit NotInstalled();
+        } else if (error == QProcess::ReadError) {
+            // Lines may then be missing, both from OutputLine and from the text Ended carries.
+            qWarning("Reading the output of %s failed, lines may be missing: %s", BurnerProgram,
+                     qUtf8Printable(m_process.errorString()));
+        }
     });
 }
 
@@ -72,10 +79,18 @@
     m_process.waitForStarted();
     Abort();
     // Gives cdrskin up to AbortWaitMs after SIGINT. Only then is it killed, and the second wait
-    // uses QProcess's default 30-second timeout.
-    if (!m_process.waitForFinished(AbortWaitMs)) {
+    // uses QProcess's default 30-second timeout. The first wait also fails when the process never
+    // started, which leaves nothing to kill.
+    if (!m_process.waitForFinished(AbortWaitMs) && Running()) {
+        // With this object's signals blocked, the log is the only trace of a killed burner.
+        qWarning("%s (process %lld) did not end within %d ms of the abort and is being killed; "
+                 "the drive may be left unusable",
+                 BurnerProgram, m_process.processId(), AbortWaitMs);
         m_process.kill();
         m_process.waitForFinished();
+        if (Running())
+            qWarning("%s (process %lld) is still running after the kill", BurnerProgram,
+                     m_process.processId());
     }
 }
 
